The fields of a run command are spelled out twice, once where the command is packed and once where it is unpacked, and the unpacking side also repeats each field's type. If the two lists drift apart, ranks can silently misread a run. The order of a run's fields should be stated in one place that both directions follow, with the bytes and the errors exactly as they are today.

For a run, encode puts eight fields one after another, from command.run.engine to command.network.weight, and decode assigns the same eight in the same order. Nothing ties the two lists together except the care of whoever edits them. The comment at the top states the rule that both sides must agree, but the code leaves it to two hand-kept copies. decode also writes each type out again, such as std::int32_t for command.run.k and unsigned for command.run.threads, so a type changed in the struct has to be changed here as well.

The dangerous case is a pair of neighbouring fields of equal size. Take a run with run.k = 3 and run.threads = 8, on a machine where unsigned has four bytes like std::int32_t. Today the two sides agree and decode gives back 3 and 8. If someone swapped the two put lines in encode and forgot decode, the result would be run.k = 8 and run.threads = 3. The total length would still be right, so no length check could notice. With one list, the same swap moves both directions together, and the values come back as 3 and 8. As the code stands, network.n and network.k are open to the same mistake.

I put the eight fields into one function template, visit_run_fields, which hands each field to a callable. Its command parameter is deduced, so encode can pass its const Command and decode its mutable one. encode's lambda puts the field, and decode's lambda takes a value of the field's own type, obtained by removing the reference from decltype(field). Copying SpreadRun and Network whole as raw bytes would be shorter still, but it could bring padding into the stream and change the layout, so I keep writing field by field. I also leave the stop branch alone: it has a single field, status, and a shared list would gain little there while forcing decode's handling of unknown kinds to be rearranged.

The order of the visits is the present order, and each type that decode names today matches the member it fills, so the bytes do not change. The fields are still read inside the branch for Kind::run, and the check of command.network.n still comes after the weight matrix has been read. A run cut short therefore still fails during the reading, before its node count is looked at. The top comment says that encode and decode must name the same fields, which is no longer literally so for a run, so I reword it to say that they must visit them.

The existing round trip, which compares decode(bytes) with the command, stays the main test. It is most useful with a different, non-default value in each field of the run, because a field missing from the shared list would then come back as its default and fail the comparison. A round trip cannot notice a reordering of the shared list, since both directions would follow it. That is harmless as long as the ranks run the same binary, which the program assumes of its jobs.

@@ -1,7 +1,7 @@
 /*
  * Packs a command into a flat run of bytes and reads it back. Writer appends the raw bytes of each
  * field and Reader takes them off in turn, with no tags or lengths between them, so encode and
- * decode must name the same fields in the same order and types. The kind comes first because it
+ * decode must visit the same fields in the same order and types. The kind comes first because it
  * decides which fields follow.
  */
 #include "cluster/command.h"
@@ -51,6 +51,21 @@
   std::size_t next_ = 0;
 };
 
+// Calls `visit` on each field of a run, in the order of the bytes. The one list serves encode, with
+// a const command, and decode, with one to fill, so the two cannot disagree: swapping k and threads
+// on one side alone, say, would pass every length check.
+template <class AnyCommand, class Visit>
+void visit_run_fields(AnyCommand& command, const Visit& visit) {
+  visit(command.run.engine);
+  visit(command.run.k);
+  visit(command.run.threads);
+  visit(command.run.memory_budget);
+  visit(command.run.seconds_left);
+  visit(command.network.n);
+  visit(command.network.k);
+  visit(command.network.weight);
+}
+
 }  // namespace
 
 std::vector<std::byte> encode(const Command& command) {
@@ -59,14 +74,7 @@
   if (command.kind == Command::Kind::stop) {
     writer.put(command.status);
   } else {
-    writer.put(command.run.engine);
-    writer.put(command.run.k);
-    writer.put(command.run.threads);
-    writer.put(command.run.memory_budget);
-    writer.put(command.run.seconds_left);
-    writer.put(command.network.n);
-    writer.put(command.network.k);
-    writer.put(command.network.weight);
+    visit_run_fields(command, [&writer](const auto& field) { writer.put(field); });
   }
   // The move is needed: a member of a local object is not moved on return by itself.
   return std::move(writer.bytes);
@@ -80,14 +88,9 @@
   if (command.kind == Command::Kind::stop) {
     command.status = reader.take<int>();
   } else if (command.kind == Command::Kind::run) {
-    command.run.engine = reader.take<Engine>();
-    command.run.k = reader.take<std::int32_t>();
-    command.run.threads = reader.take<unsigned>();
-    command.run.memory_budget = reader.take<std::size_t>();
-    command.run.seconds_left = reader.take<double>();
-    command.network.n = reader.take<std::int32_t>();
-    command.network.k = reader.take<std::int32_t>();
-    command.network.weight = reader.take<WeightMatrix>();
+    visit_run_fields(command, [&reader](auto& field) {
+      field = reader.take<std::remove_reference_t<decltype(field)>>();
+    });
     // Keeps a node count outside 0 to kMaxNode from reaching code that indexes tables by it;
     // kMaxNode itself is accepted.
     if (command.network.n < 0 || command.network.n > kMaxNode) throw std::invalid_argument("a command's network past the tables");
